The two season rewrite benchmarks ignore a correction that stops at a week that did not load, so they time later weeks whose rows never changed. They also keep iterating after a save has failed. Both cases should end the benchmark with an error, so that no misleading time is reported.

Each rewrite benchmark commits a corrected first game with the clock stopped and then times RewriteSeasonWeeks. CommitBowlerCell and CommitTeamCell return the grid row of the week that stopped the carry-forward, or -1, and both loops discard that value. When a week did not load and a listed week lies below it, the rows below keep their values. RewriteSeasonWeeks still returns true in that case, because a week that did not load is skipped rather than counted as a failed save. The benchmark then reports a normal time for work it did not fully do.

The second weakness is in the failure branch. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to exit explicitly. At present the loop goes on to the next round, calls PauseTiming on a state already in error, and corrects and rewrites the season again. A break directly after SkipWithError ends it at the first failure.

I test the returned row rather than inspect the history's week list, because the commit already answers the question that matters here: whether the correction got through. The test fits before ResumeTiming, so the timed part still holds only the rewrite and its own check. A row that did not load with no listed week below it still gives -1, and that is acceptable, since no later listed row misses the correction. Code after the loop still runs after a break, so the weeks counter is set as before.

Suppose the first listed week is in grid row 2 and the week in row 7 did not load, with listed weeks after it. The commit returns 7. Today that 7 is lost and the rewrite is timed as if all were well; with the check, the run ends with an error saying that the correction stopped. In a healthy season the commit returns -1 and the loop runs as it does now. If RewriteSeasonWeeks returns false in round 1, round 2 still starts today, whereas afterwards round 1 is the last. A check of this would need a week file damaged before listing and a save that fails.

@@ -79,10 +79,19 @@
         const AverageWork work = BowlerAverageWork(league.history, n);
         // Round 1 types 151, round 2 types 150 and so on, so the cell differs from what the
         // previous round left.
-        CommitBowlerCell(league.history, league.history.FirstWeekRow, 1, ++round % 2 ? "151" : "150", false, work);
+        const int stopRow =
+            CommitBowlerCell(league.history, league.history.FirstWeekRow, 1, ++round % 2 ? "151" : "150", false, work);
+        // The weeks below a stopped correction keep their rows, so their rewrite is not worth timing.
+        if (stopRow >= 0) {
+            state.SkipWithError("the correction stopped at a week that did not load");
+            break;
+        }
         state.ResumeTiming();
-        if (!RewriteSeasonWeeks(league.history, [n] { return FindBowlerEntry(n); }, StuffBowlerRow))
+        // SkipWithError does not leave the loop by itself.
+        if (!RewriteSeasonWeeks(league.history, [n] { return FindBowlerEntry(n); }, StuffBowlerRow)) {
             state.SkipWithError("a week was not saved");
+            break;
+        }
     }
     // Counts every file the builder returned, the start week included.
     state.counters["weeks"] = static_cast<double>(league.weeks.size());
@@ -123,12 +132,19 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CommitTeamCell(league.history, league.history.FirstWeekRow, 1, ++round % 2 ? "151" : "150", false);
+        const int stopRow =
+            CommitTeamCell(league.history, league.history.FirstWeekRow, 1, ++round % 2 ? "151" : "150", false);
+        if (stopRow >= 0) {
+            state.SkipWithError("the correction stopped at a week that did not load");
+            break;
+        }
         state.ResumeTiming();
         // The lookup and the row writer must be the team ones, matching the rows that list() put
         // in the grid.
-        if (!RewriteSeasonWeeks(league.history, [n] { return FindTeamEntry(n); }, StuffTeamRow))
+        if (!RewriteSeasonWeeks(league.history, [n] { return FindTeamEntry(n); }, StuffTeamRow)) {
             state.SkipWithError("a week was not saved");
+            break;
+        }
     }
     state.counters["weeks"] = static_cast<double>(league.weeks.size());
 }
